When the program is closed and started again straight away, the new process can find the lock still held by the one that is ending. Today it then either gives up as unreachable, or counts its request as delivered although the other process closes without acting on it. Either way the user is left with no program running.

If the first process ends while a later one is still trying to reach it, the later one should become the first and start normally. A lock that stays held must still lead to the present refusal. Taking up to about a tenth of a second longer to report a successful hand-over is acceptable.

The weakness is in how acquire treats a lock that it fails to get. It calls tryLock(0) once, remembers whether the error was LockFailedError, drops m_lock and lets askFirstToRaise decide between Role::Second and Role::Unreachable. From then on nothing looks at the lock again. The answer rests on a single moment, although askFirstToRaise may then keep trying for a second or more.

That is fine when the first process is starting up, which is the case the comment on kConnectTries describes: the lock is taken but nobody listens yet. It is wrong when the first process is ending. Then the socket is gone or about to go, and the lock is released a moment later. The later process keeps knocking at a socket that will not come back, and finally reports Unreachable while the lock is free.

There is a second form of the same fault. If the connection succeeds, askFirstToRaise returns the result of waitForBytesWritten, which only says that the bytes have left this process. A first process that is shutting down can close its server with the connection still queued, so that nobody reads the request. The caller gets Role::Second and ends, the first process ends too, and no window is left.

Take a first process that holds the lock, has already stopped listening, and releases the lock 300 ms after the later one starts. Assuming that each connection attempt to the missing socket fails at once, the present loop makes ten attempts with a 100 ms pause after each, lasts about one second and yields Role::Unreachable. With the lock tried again after every pause, the third or fourth pause is followed by a successful tryLock, and the result is Role::First.

So the repetition belongs in acquire, around both questions, instead of inside askFirstToRaise around the connection alone. Each round asks the first process once, pauses, and tries the lock again. I keep ten rounds and the 100 ms pause, so a lock that stays held with no listener takes as long to be refused as it does now. One last lock attempt after the final pause costs practically nothing and uses a wait that today is spent for no purpose.

A simpler idea is to pass a timeout to tryLock in place of 0. That would let a later process wait out an ending one, but it would also delay the common case, where the first process is running normally and should raise its window at once. Calling askFirstToRaise first and the lock once more afterwards is also too weak: the lock could come free in the first round and the user would still wait through all the others. Alternating the two answers whichever situation resolves first.

For the lost request I considered having the first process send a reply. That would change what goes over the socket, and a program already running from before an update would never reply. The connection itself carries enough information. The receiving side only reacts to disconnected with deleteLater and does not close the socket itself, so a connection that breaks off soon after the write means that the other process is going away. Waiting 100 ms for that is enough to catch a shutdown in progress. If the connection is still open afterwards, the request counts as received.

In numbers, a first process that runs normally gives Role::Second today as soon as the bytes are written; now it gives Role::Second about 100 ms later. If instead it closes its server 50 ms after the write, today's result is still Role::Second, whereas the new code sees the connection drop, returns false from askFirstToRaise, and takes the lock in a following round once it is free. A write that fails no longer ends the attempt immediately either; it simply leads to the next round. A first process that keeps the connection open beyond those 100 ms is still treated as running, which I accept as the price of leaving the messages as they are.

Some details need care. waitForDisconnected must not be called on a socket that is already unconnected, because Qt warns about that, so I check the state before the wait as well as after it. An error other than LockFailedError, such as missing write permission, must still yield Unreachable without any rounds, so one attempt needs three outcomes: taken, held and failed. m_lock must still be reset on both ways out that do not make this process the first.

If several later processes wait at once, tryLock lets only one of them win. The others find the lock held again and reach the winner through its socket once it listens, so they end as Second. Two existing habits now matter to this scheme: release deals with the server before the lock, and the accepting side leaves closing to the other process. Both deserve a comment, because reversing either would quietly break the takeover.

A test should hold the lock with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect acquire to return First. A second one should accept a connection on the socket path, close it at once, free the lock, and expect First again. The results that existing tests expect, Second with a live first instance and Unreachable for a lock that stays held, should hold as they are. In the application, the switch on instance.acquire() needs no change, since the roles keep their meaning.

@@ -12,10 +12,24 @@
 namespace {
 
 constexpr char kRaiseMessage[] = "raise\n";
-// How long a second process tries to reach a first one that has taken the
-// lock but may not listen yet.
-constexpr int kConnectTries = 10;
+// How often a process that finds the lock held asks the first one to raise
+// its window and then tries the lock again. The first one may not listen
+// yet, or it may be ending and give up the lock between two tries.
+constexpr int kAcquireTries = 10;
 constexpr int kConnectWaitMs = 200;
+constexpr int kRetryPauseMs = 100;
+// How long the connection must outlast a sent request for the request to
+// count as received.
+constexpr int kSettleMs = 100;
+
+enum class LockTry { Taken, Held, Failed };
+
+// One try at the lock, without waiting. Held: a process has it and may give
+// it up later. Failed: it cannot be taken at all (no write access, say).
+LockTry TryLockOnce(QLockFile& lock) {
+    if (lock.tryLock(0)) return LockTry::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockTry::Held : LockTry::Failed;
+}
 
 }  // namespace
 
@@ -49,10 +63,19 @@
     // No stale time: a lock is stale only when its process is gone, which
     // QLockFile finds out by itself (and then takes the lock over).
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        const bool held = m_lock->error() == QLockFile::LockFailedError;
+    LockTry lockTry = TryLockOnce(*m_lock);
+    for (int i = 0; lockTry == LockTry::Held && i < kAcquireTries; ++i) {
+        if (askFirstToRaise()) {
+            m_lock.reset();
+            return Role::Second;
+        }
+        QThread::msleep(kRetryPauseMs);
+        // The first process may have ended since; then this one takes over.
+        lockTry = TryLockOnce(*m_lock);
+    }
+    if (lockTry != LockTry::Taken) {
         m_lock.reset();
-        return held && askFirstToRaise() ? Role::Second : Role::Unreachable;
+        return Role::Unreachable;
     }
     // A socket file left by a crashed first process would make listen fail.
     QLocalServer::removeServer(socketPath());
@@ -64,6 +87,8 @@
 }
 
 void SingleInstance::release() {
+    // The server goes before the lock: a later process that loses its
+    // connection here tries the lock next and can become the first one.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -73,22 +98,23 @@
 }
 
 bool SingleInstance::askFirstToRaise() {
-    for (int i = 0; i < kConnectTries; ++i) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(kRaiseMessage);
-            const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(kConnectWaitMs / 2);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(kConnectWaitMs)) return false;
+    socket.write(kRaiseMessage);
+    if (!socket.waitForBytesWritten(kConnectWaitMs)) return false;
+    // A first process that is ending closes the connection, perhaps without
+    // having read the request; one that goes on running leaves it open.
+    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(kSettleMs);
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 void SingleInstance::onNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // Closing is left to the other process: it would take a connection
+        // closed from this side as a sign that this process is ending.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto readLines = [this, socket] {
             while (socket->canReadLine())
